The gain-node times behind the level suggestion can't be retuned in one place. Besides the table of times, the block ranges that choose the nodes, the fixed shares of the first two blocks and the literal node count all have to be kept in step by hand. If one is forgotten, loudness differences silently land on the wrong nodes. I want the split of each 10 ms block to follow from the table of times alone, and a table that can't work to fail the build. With today's times, suggestions must stay exactly as they are.

The level suggestion takes fifty 10 ms blocks and splits each block's loudness difference between two neighbouring gain nodes. The node times stand in `nodeMs`, but the split does not depend on that table alone. `upperNode` picks the upper node from literal block numbers, and its own comment warns that these bounds must change together with `nodeMs`. In `suggest`, blocks 0 and 1 don't even consult the table for their shares, because they use the constants 0.625 and 0.4375. The number 8 is also repeated in the table, in the `S` and `V` arrays and in the final loop.

All of this is consistent today, so current suggestions are right. The trouble starts when somebody retunes the curve. Suppose node 3 moves from 55 to 80 ms and only the table changes. Block 6 has its middle at 65 ms, but `upperNode(6)` still returns 4. The formula then gives (65 - 80) / 30, which is negative, so the clamp makes it 0 and the whole block goes to node 3. The right answer is to share it between nodes 2 and 3, with (65 - 24) / 56 = 0.732 for node 3. The clamp hides the mistake, since the result still looks like a valid share.

The first blocks fail in a similar way. If node 1 moves from 8 to 10 ms, block 0 should give it 5 / 10 = 0.5, yet the present lines keep handing it 0.625. Block 1 should give node 2 a share of 5 / 14, about 0.357, and it keeps 0.4375. Nothing crashes and nothing warns, so only somebody who compares the curve with the envelopes would notice.

The rule behind the literal bounds is simple: k is the first node, counting from 1, whose time is at or after the block's middle, and it stops at the last node. I checked the ranges against that rule. Block 2 at 25 ms is just past 24 and gets 3, block 5 at exactly 55 ms still gets 3, and block 6 at 65 ms gets 4. Block 10 at 105 ms gets 4 and block 11 at 115 ms gets 5. Blocks 19 and 20 fall on either side of 200 ms, and blocks 31 and 32 on either side of 320 ms. The comparison therefore has to be a strict `middle > nodeMs[k]` to move on, otherwise block 5 would get a different k.

I put the search and the share into one small function, `splitOf`, which returns k and the share of node k. Keeping `upperNode` and only replacing its body with a loop would fix the node choice, but the special cases for blocks 0 and 1 would still be there to forget. They also turn out to be redundant: 5 / 8 is 0.625 and 7 / 16 is 0.4375, both exactly representable in double, so the general formula yields the same values. A precomputed table of fifty splits would be possible too, but a walk over at most seven nodes per block is cheap next to summing the stem's samples.

For block 12 the present lines give k = 5 and (125 - 110) / 90 = 0.167 for node 5, leaving 0.833 to node 4. In `splitOf` the loop passes 8, 24, 55 and 110, stops at 200 with k = 5, and evaluates the same quotient from the same operands. For block 48 the middle is 485 ms, the loop stops at the last node with k = 7, and 165 / 160 is cut to 1, so node 7 gets everything as it does now.

The lower clamp to 0 is no longer needed. Either the loop has passed node k - 1, so the middle lies after it, or k is 1 and the middle has to be no earlier than node 0. The earliest middle is 5 ms, so the second case holds as long as node 0 is not later than 5 ms. I would rather state that condition and check it than keep a clamp that can cover up a wrong choice of node.

That leads to the compile-time checks. `nodeTimesFit` requires strictly rising times, because two equal times would mean a division by zero, and it requires the first time to be at most 5 ms. A second check compares the size of the table with `LayerFit::Suggestion::nodes`, since the final loop writes one entry per node there. `nodeCount` comes from the table through `std::size`, which is why `<iterator>` is included, and it replaces the 8 in the arrays and the loop.

One tie remains outside this code. The header describes `nodes` as dB at the times of `LayerAmp::ms`, so a retuned `nodeMs` still has to agree with that table. I don't want to rely on the type or linkage of `LayerAmp::ms` here, so I name the link in the comment above `nodeMs` instead. The signature of `suggest` is untouched, so the call in the search and the calls in the unit tests are unaffected.

A test can pin the split through `suggest` with a stem that has energy in a single block. With onset 0 and energy in block 12 only, `weights` should read about 0.833 for node 4 and 0.167 for node 5. Block 5 is worth a case because its middle coincides with node 3, which should take the full weight. Blocks 0, 1 and 49 cover the former constants and the end of the curve. These expectations hold before and after the change, which is precisely what they should prove.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -30,26 +31,43 @@
     return sum;
 }
 
-// The stem's block i (10 ms from onset + 480·i) goes to nodes k - 1 and k with these k.
-int upperNode(int block)
+// The times of the gain nodes in ms, which must agree with LayerAmp::ms. The split of the blocks
+// follows from this table alone.
+constexpr float nodeMs[] { 0, 8, 24, 55, 110, 200, 320, 480 };
+constexpr int nodeCount = (int) std::size(nodeMs);
+
+// Whether splitOf can work with nodeMs: the times rise strictly, and the first one is not later
+// than the middle of block 0.
+constexpr bool nodeTimesFit()
 {
-    // Block i has its middle at 10·i + 5 ms, and k is picked so that this middle lies between
-    // nodeMs[k - 1] and nodeMs[k]: block 12 gives 125 ms, between 110 and 200, hence 5. These
-    // bounds must change together with nodeMs.
-    if (block < 2)
-        return block + 1;
-    if (block <= 5)
-        return 3;
-    if (block <= 10)
-        return 4;
-    if (block <= 19)
-        return 5;
-    if (block <= 31)
-        return 6;
-    return 7;
+    for (int k = 1; k < nodeCount; ++k)
+        if (nodeMs[k] <= nodeMs[k - 1])
+            return false;
+    return nodeMs[0] <= 5.0f;
 }
 
-constexpr float nodeMs[8] { 0, 8, 24, 55, 110, 200, 320, 480 };
+static_assert(nodeTimesFit(), "nodeMs must rise strictly and start at 5 ms or earlier");
+static_assert(sizeof(LayerFit::Suggestion::nodes) == sizeof(nodeMs), "Suggestion needs one entry per node");
+
+// A block's difference goes to node k with the share upper and to node k - 1 with the rest.
+struct NodeSplit
+{
+    int k;
+    double upper;
+};
+
+// The stem's block i (10 ms from onset + 480·i) has its middle at 10·i + 5 ms. k is the first node
+// from 1 on that is not earlier than this middle, or the last node if all are earlier.
+constexpr NodeSplit splitOf(int block)
+{
+    const double middle = 10.0 * block + 5.0;
+    int k = 1;
+    while (k < nodeCount - 1 && middle > nodeMs[k])
+        ++k;
+    // With nodes at 110 and 200 ms, block 12 gives (125 - 110) / 90 = 0.167 for the later one and
+    // leaves 0.833 to the earlier. A middle past the last node goes wholly to that node.
+    return { k, std::min((middle - nodeMs[k - 1]) / (nodeMs[k] - nodeMs[k - 1]), 1.0) };
+}
 }
 
 namespace LayerFit
@@ -117,7 +135,7 @@
         || (int) currentEnvelope.size() < envelopeBins)
         return s;
 
-    double G = 0.0, W = 0.0, S[8] {}, V[8] {};
+    double G = 0.0, W = 0.0, S[nodeCount] {}, V[nodeCount] {};
     for (int i = 0; i < envelopeBins; ++i)
     {
         const int start = onset + 480 * i;
@@ -140,20 +158,7 @@
         G += g * w;
         W += w;
 
-        const int k = upperNode(i);
-        double upper;
-        if (i == 0)
-            upper = 0.625;
-        else if (i == 1)
-            upper = 0.4375;
-        else
-        {
-            // Block 12 gives (125 - 110) / 90 = 0.167 for node 5 and leaves 0.833 to node 4. The
-            // fixed shares of blocks 0 and 1 equal the same formula, 5 / 8 and 7 / 16. Blocks 48
-            // and 49 lie past 480 ms, so the clamp gives them wholly to node 7.
-            const double T = 10.0 * i + 5.0;
-            upper = std::min(std::max((T - nodeMs[k - 1]) / (nodeMs[k] - nodeMs[k - 1]), 0.0), 1.0);
-        }
+        const auto [k, upper] = splitOf(i);
         const double shares[2] { 1.0 - upper, upper };
         for (int j = 0; j < 2; ++j)
         {
@@ -163,7 +168,7 @@
     }
 
     s.gainDb = (float) (G / (W + 1e-15));
-    for (int j = 0; j < 8; ++j)
+    for (int j = 0; j < nodeCount; ++j)
     {
         // The 0.0003 · W term pulls nodes with hardly any stem energy toward 0 dB; a node whose V
         // equals that term gets half its average.
